The access test for the file list window covers scrolling the blue field of selected files to its last line, but it has no case for a user who works without a mouse. Someone relying on the keyboard or a screen reader has to read a long day's list with the arrow and page keys, and a regression there would go unnoticed today. With 26 files of one day listed, we want the test to show that arrow keys sent to the field's scroll area move the list and bring it back, and that the page keys reach the last line and return to the first.

The test class declares two cases besides init and cleanup: everyControlHasASpokenName and selectedFilesScrollToTheLastLine. The comment at the top promises that the blue field scrolls to its last line, without saying by what means. Neither slot name mentions keys, and the existing scrolling case probably sets the scroll bar's value directly. That proves the content is reachable, but not that a key press gets anybody there. For a test about access, that is the more interesting half.

The key handling itself comes from Qt. A QScrollArea answers Up and Down with a single step of its vertical scroll bar, and PageUp and PageDown with a page step. The window could still break this, for example by putting the label into another kind of container or by swallowing key events. I therefore send the keys to scrLabel1 and read the result from its scroll bar, instead of calling triggerAction on the bar. Calling triggerAction would bypass the part of the path that I want to pin down.

The new case needs the same 26 files as the existing one. Today the kDay constant and the loop that creates the files sit inside selectedFilesScrollToTheLastLine. Copying them would leave two places that must agree on the name pattern and the date, so I move both into makeFilesOfTheDay beside makeFile and let both cases call it with 26. The files come out exactly as before: for k = 0 the helper makes 0808_27f00.env with time 1219798800, and for k = 25 it makes 0808_27f25.env with time 1219800300. I keep a separate slot for the keys, because a failure there then names the keyboard, and the existing scrolling checks stay as they are.

The case first waits until the bar is visible and its maximum is above 0, since the layout may need a turn of the event loop and every later check would be meaningless on a list that fits. It then sets the bar to its minimum, so the start does not depend on what the window did while listing. One Down must raise the value above the minimum and one Up must bring it back. I do not fix the size of a step, because that is a matter of taste in the window and not of access.

For the page keys I do not want to assume how many lines the field shows, since that depends on the font and the screen. The loop presses PageDown until the bar is at its maximum, with 26 presses as the limit. A page is as high as the viewport, which certainly holds more than one line, so one press per line is ample. If the key does nothing, the loop still ends and the comparison with the maximum fails with both values shown.

Suppose the field is 520 pixels high in a viewport of 200, with a single step of 20. The maximum is then 320. Down gives 20 and Up gives 0. PageDown gives 200 and then 320, because the bar clamps the second page, and the loop stops after two presses. PageUp gives 120 and then 0. In the present file no slot is named for any of these key presses, so a window that ignored them would probably still pass.

A bar value alone does not say what the user sees, so at each end I also map the field into the viewport. At the bottom, the field's last pixel row must be the viewport's last row. At the top, the field's upper edge must not lie above the viewport, so the first line is not cut off. I ask for at least 0 there rather than exactly 0, because a small margin above the text would do no harm.

The keys go straight to the area, so the case does not prove that Tab reaches it. A QScrollArea accepts Tab focus by default, but whether the window keeps that default still has to be checked, so I make no claim about it. The opening comment should now mention the keys as well as the scroll bar, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Both windows as a new user meets them, offscreen: every control has a name
 // a screen reader can say, and the blue field of selected files scrolls to
-// its last line.
+// its last line, by the arrow and page keys as well as by the scroll bar.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -104,6 +104,14 @@
     QCOMPARE(::utime(QFile::encodeName(dir.filePath(name)).constData(), &times), 0);
 }
 
+// The first `count` files of 27 August 2008, a minute apart from 01:00 on.
+void makeFilesOfTheDay(const QDir& dir, int count)
+{
+    constexpr qint64 kDay = 1219795200; // 2008-08-27 00:00:00 UTC (TZ=UTC)
+    for (int k = 0; k < count; ++k)
+        makeFile(dir, QStringLiteral("0808_27f%1.env").arg(k, 2, 10, QLatin1Char('0')), kDay + 3600 + 60 * k);
+}
+
 } // namespace
 
 class TestWindowAccess : public QObject {
@@ -114,6 +122,7 @@
     void cleanup();
     void everyControlHasASpokenName();
     void selectedFilesScrollToTheLastLine();
+    void selectedFilesScrollByKeys();
 
 private:
     ProgramProfile m_profile = kalibronHeVeviRavo1Profile();
@@ -183,9 +192,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
-    constexpr qint64 kDay = 1219795200; // 2008-08-27 00:00:00 UTC (TZ=UTC)
-    for (int k = 0; k < 26; ++k)
-        makeFile(dir, QStringLiteral("0808_27f%1.env").arg(k, 2, 10, QLatin1Char('0')), kDay + 3600 + 60 * k);
+    makeFilesOfTheDay(dir, 26);
     FileListWindow& list = m_windows->fileList();
     list.setCurrentDirectory(temp.path());
 
@@ -211,5 +218,37 @@
     QVERIFY(area->isVisible() && field->isVisible());
 }
 
+void TestWindowAccess::selectedFilesScrollByKeys()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    makeFilesOfTheDay(QDir(temp.path()), 26);
+    FileListWindow& list = m_windows->fileList();
+    list.setCurrentDirectory(temp.path());
+
+    auto* field = list.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* area = list.findChild<QScrollArea*>(QStringLiteral("scrLabel1"));
+    QVERIFY(field && area);
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY2(bar->isVisible() && bar->maximum() > 0, "26 lines and no vertical scroll bar");
+    bar->setValue(bar->minimum());
+
+    // An arrow key moves the list by a step, the other one moves it back.
+    QTest::keyClick(area, Qt::Key_Down);
+    QVERIFY(bar->value() > bar->minimum());
+    QTest::keyClick(area, Qt::Key_Up);
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // The page keys reach both ends; one press a line is more than enough.
+    for (int k = 0; k < 26 && bar->value() < bar->maximum(); ++k)
+        QTest::keyClick(area, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(field->mapTo(area->viewport(), QPoint(0, field->height() - 1)).y(), area->viewport()->height() - 1);
+    for (int k = 0; k < 26 && bar->value() > bar->minimum(); ++k)
+        QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(field->mapTo(area->viewport(), QPoint(0, 0)).y() >= 0);
+}
+
 QTEST_MAIN(TestWindowAccess)
 #include "test_window_access.moc"
